In the scale-out test, each of the 200 caller threads finishes its warm-up request and then polls in a yield loop until all the others have finished theirs. That burns processor time which the servers and the balancer need for the callers still connecting. Once released, each thread also builds its request JSON before it sends, which spreads out requests that are meant to arrive together. Waiting callers should cost next to nothing, and the request text should be ready before the release. The hold-back itself needs a check that runs without PostgreSQL or HAProxy.

The costly part of this test is the moment before the crowd goes. Each of the kCallers threads creates a TestClient, sends one QUERY_REWARD request through the balancer so that its connection is up, increments ready, and then runs `while (ready.load() < kCallers) std::this_thread::yield();`. That loop is correct, but it never sleeps. yield only offers the processor to another runnable thread, and a thread that yields stays runnable itself.

With kCallers at 200 the cost grows as the crowd gathers. The first thread to finish its warm-up sets ready to 1, finds 1 < 200 and starts polling. When ready stands at 199, there are 199 threads polling while a single caller still waits for its TLS handshake and its answer. The servers and the balancer run on the same machine, so the polling threads compete with exactly the processes whose progress they wait for. The gathering phase is therefore slowest at its end, when the fewest callers are missing.

This matters for more than run time. The early callers hold an open connection that sits idle until the last caller is ready, and the server closes idle keep-alive connections after a limit that defaults to five seconds. Whether the process configuration in this test changes that limit still has to be checked, but a shorter gathering phase gives more room in either case. On a small machine the polling probably accounts for a good part of that phase.

So I want the waiting threads to sleep. A small class, StartLine, holds a mutex, a condition variable and the number of threads still missing. ArriveAndWait decrements missing_. A thread that is not the last waits on the condition variable until missing_ is 0, and the last one calls notify_all and returns. With 200 callers the first arrival takes missing_ from 200 to 199 and sleeps. The 200th takes it from 1 to 0 and wakes the other 199. In between, a waiting thread uses no processor time apart from a possible spurious wakeup, which the predicate sends back to sleep.

I considered keeping the atomic and putting a short sleep_for in the loop. That would lower the load, but each thread would then notice the release at a different point of its sleep interval, and the requests would be spread by up to that interval. The test exists to make the credits arrive together, so that trade is wrong. std::latch would do the job directly, but it needs C++20, and I do not want the test to depend on a newer language version than the rest of the program probably uses. A mutex and a condition variable work in any version that already has std::thread.

The woken threads do have to reacquire the mutex one after another, because wait returns with the lock held. Each holds it only long enough to test an integer and return, which is tiny next to a request over TLS. The last arrival unlocks before it calls notify_all, so the woken threads do not immediately block on a mutex that the notifier still owns. Notifying after the unlock is safe for the object's lifetime, since the notifier is itself one of the threads that are joined before the StartLine goes out of scope.

The second cost sits right after the release. Each thread calls client.Call with a fresh PostRewardInfo, and Call turns the record into JSON text and looks up the operation's path before it posts. The record is `{100, "zh"}` for every caller, so the same text is built 400 times across both requests, and 200 of those builds happen between the release and the sending. Call is nothing more than Post with PathOf and WriteRecord applied, so I compute the two paths and the text once, before any thread starts, and let the threads call Post. The bytes handed to Post are the same as before. The strings are const and only read by the threads, so sharing them by reference needs no lock.

Post still enciphers the text for each request, because it adds a time suffix. I leave that where it is: preparing the cipher text in advance would mean going around the client's normal path, and the test should keep sending what a real player's client sends.

The rule that a thread counts itself even when its warm-up request got no good reply has to survive. ArriveAndWait is called unconditionally after the warm-up, exactly where ready.fetch_add stood. If a thread skipped it, missing_ would never reach 0 and the others would sleep for good instead of spinning for good, so the comment there has to say waiting rather than spinning. The check on the reply to PERFORM_REWARD stays as it is, and a failed request still leaves -1 in that caller's element.

The large test is skipped unless it runs on PostgreSQL with HAProxy installed, so on many machines a mistake in StartLine would go unnoticed. A separate small test covers it with threads alone. Eight threads each increment an atomic arrived and then call ArriveAndWait, and a thread that comes out while arrived is not 8 counts itself as early. Since every increment comes before that thread's own arrival, a correct StartLine always gives 0 early threads, whatever the scheduling. If the wait returned at once, a thread could read 3, say, and the check would fail.

That test also covers a lost wakeup, though less directly: if a sleeping thread were never woken, the join would hang instead of reporting a failure. The predicate form of wait rules this out, because missing_ changes only under the mutex and is tested under it before a thread sleeps. I add no timing check, since a threshold for processor time would depend on the machine and make the test fragile.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace servertest {
@@ -21,6 +23,31 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
 }
+
+// Holds a crowd of threads back until the last of them has arrived, then lets them all go. Those that
+// wait are asleep: the servers and the balancer run on the same machine, and a crowd that polled would
+// take processor time from them while they still have the other callers' handshakes to do.
+class StartLine {
+public:
+    explicit StartLine(int expected) : missing_(expected) {}
+
+    // Called once by each of the expected threads.
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            // Unlocked first, so that the woken threads do not run straight into a held mutex.
+            lock.unlock();
+            open_.notify_all();
+            return;
+        }
+        open_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable open_;
+    int missing_;
+};
 
 TEST(ScaleOut, ThreeServersBehindTheBalancerCreditAPacketOnce) {
     if (!testsupport::TestsUsePostgres()) GTEST_SKIP() << "runs on PostgreSQL only (VANTLE_TEST_DATABASE=postgres)";
@@ -55,23 +82,27 @@
     ASSERT_TRUE(asked.package && asked.package->IsSuccess()) << asked.httpStatus << " " << balancer.Output();
 
     constexpr int kCallers = 200;
+    // Every caller sends the same record, so its text is written once, here: written by each thread
+    // after the release, it would only spread the requests out.
+    const std::string queryPath = PathOf(OPERATION::QUERY_REWARD);
+    const std::string creditPath = PathOf(OPERATION::PERFORM_REWARD);
+    const std::string packet = WriteRecord(PostRewardInfo{100, "zh"});
     // -1 stands for no successful answer, which differs from 0, a success that credited nothing.
     // Each thread writes its own element and the joins come before the reading, so no lock is
     // needed.
     std::vector<int32_t> credits(kCallers, -1);
     std::vector<std::thread> callers;
-    std::atomic<int> ready{0};
+    StartLine startLine(kCallers);
     for (int i = 0; i < kCallers; ++i) {
         callers.emplace_back([&, i] {
             TestClient client(balancer.Port());
             client.token = owner.token;
             // Connected through to a server before the crowd goes, so that the credits arrive together.
-            client.Call(OPERATION::QUERY_REWARD, PostRewardInfo{100, "zh"});
-            // Counted even when the warm-up call got no good reply: a thread that held back its
-            // count would leave the others spinning for good.
-            ready.fetch_add(1);
-            while (ready.load() < kCallers) std::this_thread::yield();
-            TestClient::Reply reply = client.Call(OPERATION::PERFORM_REWARD, PostRewardInfo{100, "zh"});
+            client.Post(queryPath, packet);
+            // Arrives even when the warm-up call got no good reply: a thread that stayed away would
+            // leave the others waiting for good.
+            startLine.ArriveAndWait();
+            TestClient::Reply reply = client.Post(creditPath, packet);
             if (reply.package && reply.package->IsSuccess()) {
                 credits[std::size_t(i)] = DataOf<BaseResponseInfo>(*reply.package).credit;
             }
@@ -108,5 +139,24 @@
     EXPECT_EQ(CountRows(storage, "ledger"), 1);
 }
 
+// Needs neither PostgreSQL nor HAProxy, so the start line is checked where the test above is skipped.
+TEST(ScaleOut, StartLineLetsNobodyGoBeforeTheLastArrives) {
+    constexpr int kRunners = 8;
+    StartLine startLine(kRunners);
+    std::atomic<int> arrived{0};
+    std::atomic<int> early{0};
+    std::vector<std::thread> runners;
+    for (int i = 0; i < kRunners; ++i) {
+        runners.emplace_back([&] {
+            // Counted before arriving, so whoever is let go must find all of them counted.
+            arrived.fetch_add(1);
+            startLine.ArriveAndWait();
+            if (arrived.load() != kRunners) early.fetch_add(1);
+        });
+    }
+    for (std::thread& runner : runners) runner.join();
+    EXPECT_EQ(early.load(), 0);
+}
+
 }  // namespace
 }  // namespace servertest
